The table tests for blocking file downloads and for asynchronous requests send only GET requests, although the network manager offers a POST form of those calls. A POST form that saves differently, reports differently or drops its body would pass unnoticed. Run every row of these two tables with both methods, name the method in the row label, and check that the server received the expected method and body. The POST forms should also be checked for refusing an empty URL, and the asynchronous ones for sending nothing when there is no observer.

The two tables describe outcomes, and their test functions turn each row into one call. `blockingDownload` always calls `GetBlockingDownloadFile`. `asynchronousRequests` picks between `GetNetworkDataFile` and `GetNetworkByteArrayData` by the `toFile` column. No row can choose a method, so `PostBlockingDownloadFile`, `PostNetworkDataFile` and `PostNetworkByteArrayData` are not exercised by these tables at all.

That matters because `KaNetworkManager` declares the POST forms as separate functions with their own parameter lists. They probably share most of their implementation with the GET forms, but a test should not rely on that. A POST form could pass its arguments on wrongly, lose the observer or forget the body, and these tables would still pass.

The header gives one contract for both methods. A blocking download returns true when the body was received and saved, and an asynchronous call returns false when nothing was sent. The expected values in the present rows therefore apply to POST as they stand. What is missing is a way to run the same rows with the other method.

I add a `post` column to both tables and build the rows in a loop over false and true. Calling both methods inside one run of a row would be shorter, but a failed comparison would then not say by itself which method was at fault, and the second call would need a fresh observer and a removed target file. Separate rows give each method its own `RecordingObserver` and its own `QFile::remove(target)`. Separate POST test functions would copy all the comparisons, so I leave that out too.

The row labels have to differ, so I use `QTest::addRow` with the method in front. The download row "200" becomes "GET 200" and "POST 200". Anyone who selects a single row by its label on the command line has to use the new label. The paths and expected values of the GET rows stay as they are.

Take the download row for `/empty`. Under the present lines it makes one GET call, and the test expects a false result, a reported finish, one save attempt and no file. Under the new lines "GET empty body is not saved" expects exactly that, and "POST empty body is not saved" expects the same from `PostBlockingDownloadFile` called with the text "body". The comment on this row stays beside it, because it holds for both methods.

Take the asynchronous row for `/missing`. Today it calls `GetNetworkDataFile` and expects status 404, empty data and no saved file. The new "POST 404" row calls `PostNetworkDataFile` with the same target and URL plus the text "body", and expects the same three things. The rows with `toFile` false go to `PostNetworkByteArrayData` when `post` is true, so all four asynchronous forms that take a URL string are used.

Comparing outcomes alone is not enough. The test server chooses its answer by path, so a POST form that actually sent a GET would receive the same answer and satisfy the same expectations. The server keeps the method and body of each request it receives, so I add a small helper, `lastRequest`, that joins the two with a colon. A GET without a body reads "GET:" and the POST rows must read "POST:body". A POST form that sent a GET would give "GET:", and one that dropped its body would give "POST:"; both fail the comparison.

A request left over from an earlier row could make that comparison pass by accident. Both test functions therefore call `clearRequests` before they send, and the helper returns an empty array when the server has recorded nothing. In the asynchronous test the comparison comes after the wait for `observer.done()`, because before that the request may not have reached the server yet.

The stalled download row is the one case where no answer ever comes. The comparison still makes sense there, because the server receives the request and only withholds the answer. This relies on the server recording a request when it arrives and not when it answers, which is probably so, since its record is described as the request as it was received. The POST version of this row waits for the 1 second idle limit once more, which is an acceptable cost.

Two smaller tests have the same gap. `emptyUrlIsRefused` checks a null reply, an empty array and false for the GET forms, so I add the three POST counterparts with the same expectations. `asynchronousWithoutObserverSendsNothing` passes a null observer to the two GET forms, and I add the two POST forms before the 50 ms wait. The final count of zero hits on `/ok` then covers all four calls, because the server counts requests by path and not by method.

The overloads need a little care. Each POST function accepts either a `QNetworkRequest` or a `QString` in the place of the URL, so I pass a `QString` to reach the form that matches the GET call beside it. In the two table tests I hold the manager and the URL in local variables, which keeps the GET and POST calls short enough to compare at a glance. The comparisons on the observer and on the target file stay as they are, so the GET cases lose no check.

@@ -77,6 +77,17 @@
     Q_OBJECT
     KaTest::HttpServer m_server;
     QString m_dir;
+
+    // Method and body of the newest request the server received, such as "POST:body", or an empty
+    // array when it received none. The answer depends on the path alone, so only this tells whether
+    // a POST really went out as one.
+    QByteArray lastRequest() const
+    {
+        const QList<KaTest::HttpRequest> requests = m_server.requests();
+        if (requests.isEmpty())
+            return QByteArray();
+        return requests.last().method + ':' + requests.last().body;
+    }
 
 private slots:
     void initTestCase()
@@ -139,6 +150,10 @@
         QVERIFY(KaNetworkManager::Instance()->GetBlockingRequestData(QString(), 1).isEmpty());
         RecordingObserver observer;
         QVERIFY(!KaNetworkManager::Instance()->GetNetworkByteArrayData(QString(), &observer));
+        // The POST forms refuse it in the same three ways.
+        QCOMPARE(KaNetworkManager::Instance()->PostBlockingRequest(QString(), "body", 1), nullptr);
+        QVERIFY(KaNetworkManager::Instance()->PostBlockingRequestData(QString(), "body", 1).isEmpty());
+        QVERIFY(!KaNetworkManager::Instance()->PostNetworkByteArrayData(QString(), "body", &observer));
     }
 
     void blockingCallsWorkFromWorkerThreads()
@@ -180,12 +195,17 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<int>("saveCalls");
-        QTest::newRow("200") << "/big" << true << true << 1;
-        // The body arrives, though empty, so the finish and one save attempt are reported, yet the
-        // call returns false and leaves no file.
-        QTest::newRow("empty body is not saved") << "/empty" << false << true << 1;
-        QTest::newRow("404") << "/missing" << false << false << 0;
-        QTest::newRow("stall") << "/stall" << false << false << 0;
+        QTest::addColumn<bool>("post");
+        // The method must make no difference to the outcome, so both get the same rows.
+        for (const bool post : {false, true}) {
+            const char* method = post ? "POST" : "GET";
+            QTest::addRow("%s 200", method) << "/big" << true << true << 1 << post;
+            // The body arrives, though empty, so the finish and one save attempt are reported, yet
+            // the call returns false and leaves no file.
+            QTest::addRow("%s empty body is not saved", method) << "/empty" << false << true << 1 << post;
+            QTest::addRow("%s 404", method) << "/missing" << false << false << 0 << post;
+            QTest::addRow("%s stall", method) << "/stall" << false << false << 0 << post;
+        }
     }
     void blockingDownload()
     {
@@ -193,12 +213,19 @@
         QFETCH(bool, result);
         QFETCH(bool, finished);
         QFETCH(int, saveCalls);
+        QFETCH(bool, post);
         const QString target = m_dir + QStringLiteral("/download.bin");
         // A file left by an earlier row would make the exists check below meaningless.
         QFile::remove(target);
+        // The same goes for an earlier row's request and the lastRequest() check.
+        m_server.clearRequests();
         RecordingObserver observer;
-        QCOMPARE(KaNetworkManager::Instance()->GetBlockingDownloadFile(m_server.url(path), target, &observer, 1),
-                 result);
+        KaNetworkManager* manager = KaNetworkManager::Instance();
+        const QString url = m_server.url(path);
+        const bool downloaded = post ? manager->PostBlockingDownloadFile(url, "body", target, &observer, 1)
+                                     : manager->GetBlockingDownloadFile(url, target, &observer, 1);
+        QCOMPARE(downloaded, result);
+        QCOMPARE(lastRequest(), QByteArray(post ? "POST:body" : "GET:"));
         QCOMPARE(observer.finished, finished);
         QCOMPARE(observer.saveCalls, saveCalls);
         QCOMPARE(QFile::exists(target), result);
@@ -220,10 +247,14 @@
         QTest::addColumn<int>("errorStatus");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("data") << "/ok" << false << -1 << QByteArray("hello") << false;
-        QTest::newRow("file") << "/ok" << true << -1 << QByteArray("hello") << true;
-        QTest::newRow("empty file") << "/empty" << true << -1 << QByteArray() << false;
-        QTest::newRow("404") << "/missing" << true << 404 << QByteArray() << false;
+        QTest::addColumn<bool>("post");
+        for (const bool post : {false, true}) {
+            const char* method = post ? "POST" : "GET";
+            QTest::addRow("%s data", method) << "/ok" << false << -1 << QByteArray("hello") << false << post;
+            QTest::addRow("%s file", method) << "/ok" << true << -1 << QByteArray("hello") << true << post;
+            QTest::addRow("%s empty file", method) << "/empty" << true << -1 << QByteArray() << false << post;
+            QTest::addRow("%s 404", method) << "/missing" << true << 404 << QByteArray() << false << post;
+        }
     }
     void asynchronousRequests()
     {
@@ -232,15 +263,25 @@
         QFETCH(int, errorStatus);
         QFETCH(QByteArray, data);
         QFETCH(bool, saved);
+        QFETCH(bool, post);
         const QString target = m_dir + QStringLiteral("/async.bin");
         QFile::remove(target);
+        m_server.clearRequests();
         RecordingObserver observer;
-        const bool sent = toFile
-                              ? KaNetworkManager::Instance()->GetNetworkDataFile(target, m_server.url(path), &observer)
-                              : KaNetworkManager::Instance()->GetNetworkByteArrayData(m_server.url(path), &observer);
+        KaNetworkManager* manager = KaNetworkManager::Instance();
+        const QString url = m_server.url(path);
+        bool sent = false;
+        if (post) {
+            sent = toFile ? manager->PostNetworkDataFile(target, url, "body", &observer)
+                          : manager->PostNetworkByteArrayData(url, "body", &observer);
+        } else {
+            sent = toFile ? manager->GetNetworkDataFile(target, url, &observer)
+                          : manager->GetNetworkByteArrayData(url, &observer);
+        }
         QVERIFY(sent);
         // The wait runs the event loop, in which the reply is delivered, for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(observer.done(), 20000);
+        QCOMPARE(lastRequest(), QByteArray(post ? "POST:body" : "GET:"));
         QCOMPARE(observer.errorStatus, errorStatus);
         QCOMPARE(observer.data, data);
         QCOMPARE(observer.saved, saved);
@@ -256,6 +297,8 @@
         const QString target = m_dir + QStringLiteral("/none.bin");
         QVERIFY(!KaNetworkManager::Instance()->GetNetworkDataFile(target, m_server.url("/ok"), nullptr));
         QVERIFY(!KaNetworkManager::Instance()->GetNetworkByteArrayData(m_server.url("/ok"), nullptr));
+        QVERIFY(!KaNetworkManager::Instance()->PostNetworkDataFile(target, m_server.url("/ok"), "body", nullptr));
+        QVERIFY(!KaNetworkManager::Instance()->PostNetworkByteArrayData(m_server.url("/ok"), "body", nullptr));
         // Runs the event loop for 50 ms, so that a request sent by mistake could still reach the
         // server and be counted.
         QTest::qWait(50);
